In ColoursPage::BuildScheme, the table behind the six colour boxes describes each box by position only. Two of its values are object names of the same type side by side, so a reader has to work out which is the box and which is its label. Make the meaning of each value evident where the table is written, so rows can be checked at a glance. The page itself must stay the same.

BuildScheme describes its six colour boxes in an array of std::tuple<const char*, const char*, QString, Colour ColourModel::*>. The element type does not say what the fields mean. The meaning appears only further down, where the loop unpacks each tuple into name, label, caption and member. Someone reading the row "CellColorBox", "Label18" has to go to that binding to learn that the first string names the button and the second names the label beside it.

The two leading fields are the real weakness, because they have the same type. If the strings in the first row were swapped, the code would still compile, and the button would be called "Label18" while the label became "CellColorBox". The object names matter beyond this function, since tests and language files know the controls by them. The array is also called boxes and sits next to the member boxes_, so the line that fills boxes_[i] from boxes[i] depends on a single underscore to tell them apart.

I prefer a small struct local to BuildScheme, with the fields boxName, labelName, caption and member, and designated initializers in the table. A struct with positional rows would name the fields in the loop but leave the rows as opaque as they are now. Extending SchemeBox is not a good fit either: it holds only the button and the colour member, which is what the page needs after construction, while the names and the caption serve only to build the form. The program's headers already use std::span, so the C++20 syntax is available. Designated initializers do not stop someone from typing the wrong string, but a wrong one then stands next to its field name, and the compiler rejects designators that are out of declaration order.

The first row shows that behaviour stays the same. Today the tuple gives MakeColourBox the name "CellColorBox" and the caption tr("Клітини"), gives MakeLabel "Label18" with the same caption, and stores &ColourModel::CellColour in boxes_[0]. With the struct, row.boxName, row.caption, row.labelName and row.member carry exactly those values to the same calls. The fourth row still produces "BigGridColorBox" with "Label4" and &ColourModel::BigGridColour. The order of the rows has to stay as it is, because it sets both the order in the form and the index i that the click handler captures. The tr() calls keep their source strings, so translations still match.

The loop still runs over boxes_.size(), so the table must keep its six rows. The <tuple> include goes away together with the tuple type. A useful test would find each of the six buttons and labels by object name, compare each button's tooltip with its label's text, and check that the rows appear in the same order, from "CellColorBox" to "DeadColorBox". It should pass both before and after the change, since nothing a user sees is meant to differ.

@@ -17,7 +17,6 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/language_texts.h"
@@ -110,17 +109,31 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->setVerticalSpacing(2);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    const std::tuple<const char*, const char*, QString, Colour ColourModel::*> boxes[] = {
-        {"CellColorBox", "Label18", tr("Клітини"), &ColourModel::CellColour},
-        {"BGColorBox", "Label5", tr("Фон"), &ColourModel::BackgroundColour},
-        {"GridColorBox", "Label6", tr("Сітка"), &ColourModel::GridColour},
-        {"BigGridColorBox", "Label4", tr("Велика сітка"), &ColourModel::BigGridColour},
-        {"BirthColorBox", "Label67", tr("Народження"), &ColourModel::BirthColour},
-        {"DeadColorBox", "Label7", tr("Смерть"), &ColourModel::DeadColour}};
+    // One row of the form: the object names of the box and of the label beside it, the caption
+    // they share, and the colour the box edits.
+    struct BoxRow {
+        const char* boxName;
+        const char* labelName;
+        QString caption;
+        Colour ColourModel::*member;
+    };
+    const BoxRow rows[] = {
+        {.boxName = "CellColorBox", .labelName = "Label18", .caption = tr("Клітини"),
+         .member = &ColourModel::CellColour},
+        {.boxName = "BGColorBox", .labelName = "Label5", .caption = tr("Фон"),
+         .member = &ColourModel::BackgroundColour},
+        {.boxName = "GridColorBox", .labelName = "Label6", .caption = tr("Сітка"),
+         .member = &ColourModel::GridColour},
+        {.boxName = "BigGridColorBox", .labelName = "Label4", .caption = tr("Велика сітка"),
+         .member = &ColourModel::BigGridColour},
+        {.boxName = "BirthColorBox", .labelName = "Label67", .caption = tr("Народження"),
+         .member = &ColourModel::BirthColour},
+        {.boxName = "DeadColorBox", .labelName = "Label7", .caption = tr("Смерть"),
+         .member = &ColourModel::DeadColour}};
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        const auto& [name, label, caption, member] = boxes[i];
-        boxes_[i] = {MakeColourBox(name, caption, group), member};
-        form->addRow(MakeLabel(label, caption, group), boxes_[i].button);
+        const BoxRow& row = rows[i];
+        boxes_[i] = {MakeColourBox(row.boxName, row.caption, group), row.member};
+        form->addRow(MakeLabel(row.labelName, row.caption, group), boxes_[i].button);
         // i is captured by value and the box is looked up on each click. A cancelled dialog leaves
         // the model as it was.
         connect(boxes_[i].button, &QToolButton::clicked, this, [this, i] {
